The style list fuzz target compares the loader with the reference reading only once loading is over: the final styles and the total number of ticks. A loader that splits records wrongly between ticks, or fires a tick early, can still pass. The LoadAll comparison looks at counts alone, so wrong field texts go unnoticed, and LoadAll taking over from a load already under way is not tried. I want each tick held to its due time and its exact share of records, and both uses of LoadAll held to the full expected result.

The target already has a good oracle in `Reference`, which reads the whole grammar in one go. The weakness is in how little of that oracle reaches the loader. `Expected` carries the styles and one integer, `ticks`, so everything the reference works out about where each tick ends is reduced to a total before anything is compared.

The driving loop has the same limit. It advances the virtual clock by 500 ms, then by 100 ms at a time until `IsLoaded()` is true, and on the way it checks only that a timer is pending and that `LastSliceCount()` is not above 100. The styles and the slice count are compared after the loop has ended. The slicing is the reason this loader exists, since it keeps the window responsive, so an error in a single slice deserves to be caught.

A concrete input shows the gap. Take 101 copies of a record made of `<SE>` and the line `A`. The present reference gives 101 styles and `ticks` equal to 2. Suppose a loader stopped its first slice after 99 records and added 2 in the second. Its styles would be right, its slice count would be 2 and neither slice would exceed 100, so every present check would pass, although the first tick should have added 100.

I therefore make `ticks` a vector holding the number of records that each tick adds, starting with one element of 0. `end` increments the last element, and the two places that now increase the tick total append a new 0 instead. For the 101 records this gives 100 and 1. The separate counter `addedInTick` is no longer needed, because the last element holds the same value, and the old total is the vector's size.

The rules of the reference stay exactly as they are. A tick still ends at an `<SE>` line once 100 records have been added, and it still ends when a record is dropped. A hundredth record that ends with the file does not open another tick, because the closing call of `end` only adds to the current element. No element can exceed 100, since the count is tested straight after each addition at an `<SE>` line.

Timing is the second gap. Because the loop first jumps 500 ms in one step, a loader whose first tick came after 300 ms would look the same as a correct one. The loader's contract is a first tick 500 ms after `Start` and each further tick 100 ms after the one before. I advance to one millisecond before the due time, require that no slice has run and that the style count has not moved, and then advance the last millisecond and require exactly one slice.

For the delays I use `kFirstDelay` and `kNextDelay` from `StyleListLoader` rather than repeating 500 and 100. They are public, and the question for this target is whether the loader keeps its published delays, not which values were chosen. With the 101 records the clock stops at 499 ms with no slices, at 500 ms with 100 styles, at 599 ms with the same 100, and at 600 ms with 101.

After each tick the three state flags also follow from the reference. While more ticks are expected, the loader must not be loaded, must be loading and must have a timer pending; after the last expected tick all three must be reversed. Since the number of ticks to run is known in advance, the loop is bounded by it, and the guard of 100000 rounds has no purpose any more. A loader that needs too many or too few ticks aborts at the first tick where it departs from the reference.

The `LoadAll` comparison is weaker than its comment claims. The comment says that the same text gives the same styles, but the condition compares only `GetCount()` and `SliceCount()`. For the text `<SE>` followed by `A$x`, the expected field is `A`. If `LoadAll` stored `A$x` there, both counts would still be 1 and the present check would pass. Comparing every field with the reference closes that hole.

I put the end state into one function, `CheckLoaded`, used for every way of loading. It requires the loaded flag, a closed reader, no pending timer, the expected number of slices, the expected size of the last slice and the expected styles field by field. I prefer comparing each manager with the reference over comparing it with the first manager, because every loader then meets the same independent oracle. The explicit limit of 25 fields stays, and so does the explicit limit of 100 records per tick.

`LoadAll` is documented to run the remaining slices, yet the present target only ever calls it on a fresh loader. I add a third loader that runs half of the expected ticks and then calls `LoadAll`. Rounding down means that at least one tick always remains. With a single expected tick, none is run first, so `LoadAll` is called while the first timer is still pending, which is a useful case because that timer must be gone afterwards.

The interesting input for that handover is a dropped record. Take `<SE>`, `A`, eleven empty lines, `C`, `<SE>` and `B`. The eleventh empty line drops the first record, so the reference gives 0 and 1 for the two ticks and one style holding `B`. The present code gives `ticks` equal to 2 and the same style, but it never stops between the two ticks to change the way of loading. Under the new run, one tick passes, and `LoadAll` must then remember that `C` belongs to a dropped record and skip it.

The check that the user interface recorded no events moves behind all three loads. Events accumulate in the one `ScriptedUi`, so an event from the first load is still caught there, and the two `LoadAll` runs are now covered as well. The loaders can share the loop because each finished one must have no timer pending, which leaves nothing to fire during the next run.

The price is a third load of each input, which reads the list file once more but writes nothing further. That seems acceptable, as the files probably sit in memory on most machines where this runs. Useful corpus seeds would be exactly 100 records, 101 records, and a dropped record followed by stray lines, since these pin down the tick boundaries. The description at the top also has to name the stricter checks, so that a later abort can be traced to the rule it breaks.

@@ -1,10 +1,12 @@
 // Bibliant - personal reference manager.
 // Fuzz target: the style list loader and the style file. The input, read as UTF-16 code units,
 // is the text of "Vxstyle.list.e" (so the fuzzer works on the record grammar rather than the
-// scrambling). The loader runs tick by tick on a virtual clock; its styles and its number of
-// ticks must match a plain whole-file reading of the grammar, no style may hold more than 25
-// fields, every added record must have had a non-empty line, and no tick may add more than 100
-// records. The same text behind the style file header must read, write and read back alike.
+// scrambling). The loader runs tick by tick on a virtual clock; its styles, its number of ticks
+// and the records each tick adds must match a plain whole-file reading of the grammar, no tick
+// may come before it is due, no style may hold more than 25 fields, every added record must have
+// had a non-empty line, and no tick may add more than 100 records. LoadAll, on a new loader or
+// after half of the ticks, must end with the same result. The same text behind the style file
+// header must read, write and read back alike.
 #include "platform/main_thread.h"
 #include "store/CEfileWriter.h"
 #include "styles/Style.h"
@@ -29,7 +31,7 @@
 
 struct Expected {
     std::vector<std::vector<std::u16string>> styles;
-    int ticks = 1;
+    std::vector<int> ticks = {0}; // the records each tick adds, in tick order
 };
 
 // The container reader's lines: split at line feeds, carriage returns dropped, a last line
@@ -61,11 +63,11 @@
     Expected expected;
     bool inRecord = false;
     std::vector<std::u16string> fields;
-    int nonEmpty = 0, emptyRun = 0, addedInTick = 0;
+    int nonEmpty = 0, emptyRun = 0;
     auto end = [&] {
         if (inRecord && nonEmpty > 0) { // only records with a non-empty line are added
             expected.styles.push_back(fields);
-            ++addedInTick;
+            ++expected.ticks.back();
         }
     };
     for (const std::u16string& line : Lines(text)) {
@@ -75,9 +77,8 @@
             inRecord = true;
             fields.clear();
             nonEmpty = emptyRun = 0;
-            if (addedInTick >= 100) {
-                ++expected.ticks;
-                addedInTick = 0;
+            if (expected.ticks.back() >= 100) {
+                expected.ticks.push_back(0);
             }
             continue;
         }
@@ -87,8 +88,7 @@
         bool dropped = trimmed.empty() ? ++emptyRun > 10 : (emptyRun = 0, ++nonEmpty > 49);
         if (dropped) {
             inRecord = false;
-            ++expected.ticks;
-            addedInTick = 0;
+            expected.ticks.push_back(0);
             continue;
         }
         if (fields.size() < 25) {
@@ -105,6 +105,52 @@
     CEfileWriter writer(0);
     std::u16string error;
     return writer.Create(path, error) && writer.WriteString(text) && writer.Close(error);
+}
+
+// Starts the loader and runs its first `count` ticks, one at a time. Nothing may happen up to a
+// millisecond before a tick is due; then exactly one slice runs and adds its expected records.
+void RunTicks(ManualLoop& loop, StyleListLoader& loader, const CStyleMan& styles,
+              const Expected& expected, size_t count) {
+    loader.Start();
+    for (size_t i = 0; i < count; ++i) {
+        const int slices = static_cast<int>(i);
+        const int before = styles.GetCount();
+        const int added = expected.ticks[i];
+        const auto delay = i == 0 ? StyleListLoader::kFirstDelay : StyleListLoader::kNextDelay;
+        loop.AdvanceBy(delay - 1ms);
+        if (!loader.TimerPending() || loader.SliceCount() != slices ||
+            styles.GetCount() != before) {
+            std::abort();
+        }
+        loop.AdvanceBy(1ms);
+        if (loader.SliceCount() != slices + 1 || loader.LastSliceCount() > 100 ||
+            loader.LastSliceCount() != added || styles.GetCount() != before + added) {
+            std::abort();
+        }
+        const bool more = i + 1 < expected.ticks.size();
+        if (loader.IsLoaded() == more || loader.IsLoading() != more ||
+            loader.TimerPending() != more) {
+            std::abort();
+        }
+    }
+}
+
+// The loader must have finished after the expected slices, with exactly the expected styles.
+void CheckLoaded(const StyleListLoader& loader, const CStyleMan& styles,
+                 const Expected& expected) {
+    if (!loader.IsLoaded() || loader.IsLoading() || loader.TimerPending() ||
+        loader.SliceCount() != static_cast<int>(expected.ticks.size()) ||
+        loader.LastSliceCount() != expected.ticks.back() ||
+        styles.GetCount() != static_cast<int>(expected.styles.size())) {
+        std::abort();
+    }
+    for (int i = 0; i < styles.GetCount(); ++i) {
+        const CStyle* style = styles.GetAt(i);
+        if (!style || style->Fields().size() > 25 ||
+            style->Fields() != expected.styles[static_cast<size_t>(i)]) {
+            std::abort();
+        }
+    }
 }
 
 void CheckStyleFile(const fs::path& root, const std::u16string& text) {
@@ -159,38 +205,25 @@
     ScriptedUi ui;
     CStyleMan styles;
     StyleListLoader loader(styles, loop, ui, root);
-    loader.Start();
-    loop.AdvanceBy(500ms);
-    for (int guard = 0; !loader.IsLoaded(); ++guard) {
-        if (guard > 100000 || !loader.TimerPending() || loader.LastSliceCount() > 100) {
-            std::abort();
-        }
-        loop.AdvanceBy(100ms);
-    }
-    if (loader.LastSliceCount() > 100 || loader.TimerPending() || loader.IsLoading() ||
-        !ui.Events().empty()) {
-        std::abort();
-    }
-
     const Expected expected = Reference(text);
-    if (styles.GetCount() != static_cast<int>(expected.styles.size()) ||
-        loader.SliceCount() != expected.ticks) {
-        std::abort();
-    }
-    for (int i = 0; i < styles.GetCount(); ++i) {
-        const CStyle* style = styles.GetAt(i);
-        if (!style || style->Fields().size() > 25 ||
-            style->Fields() != expected.styles[static_cast<size_t>(i)]) {
-            std::abort();
-        }
-    }
+    RunTicks(loop, loader, styles, expected, expected.ticks.size());
+    CheckLoaded(loader, styles, expected);
 
     // The same text through LoadAll gives the same styles.
     CStyleMan all;
     StyleListLoader whole(all, loop, ui, root);
     whole.LoadAll();
-    if (all.GetCount() != styles.GetCount() || whole.SliceCount() != loader.SliceCount()) {
-        std::abort();
+    CheckLoaded(whole, all, expected);
+
+    // So does LoadAll when it takes over after half of the ticks, with a timer pending.
+    CStyleMan resumed;
+    StyleListLoader rest(resumed, loop, ui, root);
+    RunTicks(loop, rest, resumed, expected, expected.ticks.size() / 2);
+    rest.LoadAll();
+    CheckLoaded(rest, resumed, expected);
+
+    if (!ui.Events().empty()) {
+        std::abort(); // none of the loads has anything to tell the user
     }
 
     CheckStyleFile(root, text);
